A pour on a pixel with no similar neighbour is meant to leave the picture as it is, and FloodFillTolerant does return 0 for it. The picture still changes: an image in another pixel format comes back as Format_ARGB32, and an image that shares its data with a copy gets a separate buffer for nothing. If the format conversion runs out of memory, the drawing is lost and the fill crashes. A pour on such a pixel, or one whose conversion fails, should return 0 and leave the caller's image untouched. Pours that do fill should give the same pixels and count as today.

FloodFillTolerant promises that a seed pixel with no similar neighbour stays as it is and that the result is then 0. Today it keeps that promise for the colour of the pixel, but not for the image. After the null and bounds checks it assigns the result of convertToFormat to bitmap whenever the format is not Format_ARGB32, and then it calls bitmap.bits(), which detaches. Only at the very end, when count is 1, does it write start back into the seed pixel and return 0. By then a caller's image that was shared or in another format already has a new format, a new buffer, or both.

The cause is the order of the steps. Whether a pour fills anything depends only on the seed and its four direct neighbours, because the area is 4-connected. If none of the four is similar, the first run is a single pixel and nothing touches it above or below. That question can be answered by reading at most five pixels, before anything is written. The present code answers it by filling first and undoing the fill afterwards, and the undo covers the pixel only.

The same order makes a failed conversion harmful. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, and the assignment puts that null image in place of the drawing. Then width and height are 0, bits() returns a null pointer, and reading row(seed.y())[seed.x()] dereferences an invalid address. Even without the crash, the caller's reference to the drawing would be gone. A conversion therefore has to go into a local image first, and it may replace bitmap only once it is known to be valid and to be needed.

I put that decision into a small helper, PrepareFill, which either leaves bitmap ready for filling and returns true, or leaves it alone and returns false. For an image that is already Format_ARGB32 it only checks the neighbours. For any other format it converts into a local QImage, checks for null, checks the neighbours in the converted pixels, and moves the result into bitmap only if both checks pass. The reads go through constScanLine, because scanLine on a non-const image, like bits(), would detach and bring back the copy I want to avoid.

A shorter option is to keep a QImage copy of the original at the top and assign it back when count is 1. QImage shares its data implicitly, so that looks cheap, but the extra reference would make bits() detach on every pour into a Format_ARGB32 image, including the common ones that fill a large area of an unshared page. Another option is to compare neighbours with QImage::pixel() before converting. That avoids the conversion for a lone pixel, but for premultiplied formats I would then depend on pixel() rounding exactly as convertToFormat does. Checking the converted pixels means that the early answer and the fill look at the same values. The price is a temporary conversion for a lone pixel in another format, which the present code pays as well.

Take a 3 by 3 image in Format_RGB32, all white except for a red centre, with the seed at {1, 1}. Today the image is converted, the centre is coloured, count ends at 1, start is written back and 0 is returned, but bitmap.format() is now Format_ARGB32. With the new order the four white neighbours are compared with red, none is similar, and 0 is returned while the format is still Format_RGB32. If the same picture is Format_ARGB32 and a second QImage shares its data, today the two have different constBits() after the call. Afterwards they still point to the same buffer.

A successful pour must not change. Take a white image of two pixels in one row, with the seed at {0, 0}. The right neighbour is similar, so the fill goes ahead, fillRun takes both pixels, and the result is 2 as before. Once a similar neighbour is known to exist, count cannot be 1: a neighbour to the left or right joins the first run, and one above or below is found when that run is searched. The final block that restores the pixel can therefore go, and start no longer needs its own name, since its only remaining use is to construct similar.

The edges of the picture need care, because a seed in a corner has only two neighbours inside it. The neighbour check tests each position against the image rectangle before reading it, so a 1 by 1 image has no neighbour at all and gives 0, as it does now. The helper's local image is destroyed on return, so the old picture is not kept alive during the fill.

Tests should pin the lone pixel in a format other than Format_ARGB32, checking the result, the format and the pixels, and the lone pixel in a shared image, comparing constBits() with that of the copy. A vertical pair of similar pixels is also worth a case, since it reaches the fill only through the neighbour above or below. A failed conversion is hard to provoke in a unit test, so I would rely on reading that branch. The paint tool passes its drawing by reference, and it probably does not count on a refused pour to convert the format, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/F_FloodFill32.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vidoka::world {
@@ -22,19 +23,49 @@
   }
 };
 
+// A pixel of an ARGB32 image, read without detaching the image.
+QRgb PixelAt(const QImage& image, QPoint at) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+// Whether one of the four pixels next to `seed` is similar to it. Without
+// one the area is the seed pixel alone, and that is not filled.
+bool HasSimilarNeighbour(const QImage& image, QPoint seed) {
+  const Similar similar(PixelAt(image, seed));
+  const QRect area = image.rect();
+  for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    const QPoint next = seed + step;
+    if (area.contains(next) && similar(PixelAt(image, next))) return true;
+  }
+  return false;
+}
+
+// Makes `bitmap` an ARGB32 image if there is something to fill from `seed`.
+// Otherwise returns false and leaves it alone: its format stays, and so
+// does the data it may share with other copies.
+bool PrepareFill(QImage& bitmap, QPoint seed) {
+  if (bitmap.format() == QImage::Format_ARGB32) return HasSimilarNeighbour(bitmap, seed);
+  QImage converted = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // Null when there is no memory for it: the picture must not be lost.
+  if (converted.isNull()) return false;
+  if (!HasSimilarNeighbour(converted, seed)) return false;
+  bitmap = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 int FloodFillTolerant(QImage& bitmap, QPoint seed, QRgb color) {
   if (bitmap.isNull() || !bitmap.rect().contains(seed)) return 0;
-  if (bitmap.format() != QImage::Format_ARGB32) bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // Decided before anything is written, so there is nothing to undo.
+  if (!PrepareFill(bitmap, seed)) return 0;
   const int width = bitmap.width();
   const int height = bitmap.height();
   // One detach, then plain row arithmetic.
   uchar* const bits = bitmap.bits();
   const qsizetype stride = bitmap.bytesPerLine();
   auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-  const QRgb start = row(seed.y())[seed.x()];
-  const Similar similar(start);
+  const Similar similar(row(seed.y())[seed.x()]);
   const QRgb fill = color | 0xFF000000u;
   // The area is found on the original pixels: a pixel once taken is marked
   // and never looked at again, so a fill colour that is itself similar to
@@ -64,6 +95,7 @@
     pending.push_back({y, x1, x2});
     return x2;
   };
+  // The seed has a similar neighbour: at least two pixels will be filled.
   fillRun(seed.x(), seed.y());
   while (!pending.empty()) {
     const Run run = pending.back();
@@ -77,11 +109,6 @@
       }
     }
   }
-  if (count == 1) {
-    // A lone pixel: nothing around it was similar, so it is not coloured.
-    row(seed.y())[seed.x()] = start;
-    return 0;
-  }
   return count;
 }
 
